A HEX or S-record line of more than 1024 bytes is always refused as too long. A control byte or a position after the end record explains the fault better. A run of 2000 NULs should be reported as not text, just as 500 NULs are, and an overlong line with data after the end record as data after the end. Decide this from the line's first 1024 bytes, and keep the too-long message otherwise. A line of exactly 1024 bytes must also stop being refused as too long merely because its CR falls at the end of a read piece.

TextParser refuses a faulty line in two ways today. A line of at most MaxLine bytes goes to line(), which calls record(). If that fails, line() searches the text with controlByte() and, when it finds something, replaces the fault with NotText and stores the byte. A longer line never gets there. convertText calls overlong(), which takes no text at all, increments m_line and always reports LineTooLong.

The comment in line() states the principle: a byte that does not belong in text says more than whatever it broke. Length is one of the things such a byte breaks, because a block of padding contains no line ends and easily grows past 1024 bytes. Take an end record followed by 500 NULs. The NULs form one line, record() refuses it, controlByte() returns 0, and the user learns that there is a NUL in the file. With 2000 NULs, the present code takes the overlong() path and says only that the line is too long. With the new code, both files give NotText with byte 0 on the same line number.

The end record has a similar problem. RecordFault has DataAfterEnd for records after the end-of-file or termination record, and record() probably tests m_ended before it considers the length, which I still have to confirm. The present overlong() ignores m_ended, so 1100 printable characters after the end are called a long line. I want them reported as DataAfterEnd. Blanks are not data, so the new overlong() skips leading blanks first. If nothing else remains in the bytes it examines, the answer stays LineTooLong.

The third problem is in convertText itself. When a CR is the last byte of a piece, the loop breaks, because the matching LF may come with the next piece. The unfinished line is then kept together with its CR, and kept is compared with MaxLine. For a line of exactly 1024 bytes, kept is 1025, so the line is refused. The same line elsewhere in a piece has a length of 1024, passes the length > MaxLine test and is parsed. The read loop promises that nothing depends on how the text arrived, and this case breaks that promise for a line made of a record and enough blanks.

The simplest repair would be to pass the text to overlong() from both call sites. That leaves two length tests that measure different things, one without the CR and one with it, and it would repeat the control-byte search. I prefer to let line() receive long lines as well. It notes whether n exceeds MaxLine, limits n to MaxLine, and chooses between overlong() and record(). The existing control-byte search then serves both paths, m_line is incremented in one place, and overlong() can become private.

The reason must not depend on how much of the line happens to be in the buffer. An unfinished line may have just over 1024 bytes available, while a line that lies inside one piece may have tens of thousands. If controlByte() searched everything available, the same line could get different faults at different positions. Judging only the first MaxLine bytes avoids this, because those bytes are always present once a line is known to be too long. The consequence is that a control byte further along leaves the fault at LineTooLong, which is acceptable because the line really is too long.

In the loop, I compute length before deciding whether to wait for more text. Waiting makes sense only while the line can still be accepted, so the break requires length <= MaxLine, and it applies when there is no line end or when the CR is the final byte. A line that is already too long goes straight to the parser. The parser needs only MaxLine + 1 bytes to recognise it, so I cap the value there, which also keeps the conversion to int safe.

This changes the bound on kept. A break now leaves at most 1024 bytes of text plus one CR, so the later comparison is unnecessary, but the buffer must hold ReadPiece + MaxLine + 1 bytes. Without that extra byte, a full read after a 1025-byte remainder would write one byte past the size of the buffer. For the 1024-byte line above, the new code keeps 1025 bytes, sees the LF at the start of the next piece and hands the parser a length of 1024.

The byte order mark needs some care. The length is measured today with the mark included, so I set tooLong before the mark is removed, and a first line of 1025 bytes including the mark is still refused. When both a control byte and data after the end are present, NotText wins, because the control-byte search runs after either refusal.

Tests should cover 2000 NULs after the end record, expecting NotText and byte 0, and an overlong printable line both before and after the end record. An overlong line of blanks should still give LineTooLong. A control byte just inside and just beyond the first 1024 bytes fixes the limit. Finally, a 1024-byte line should be placed so that its CR ends the first piece, and it should convert to the same image as when it lies elsewhere.

@@ -11,7 +11,8 @@
 // Longest line of each text format: ':' + 2 × (5 + 255) digits, 'S' + type + 2 × 256 digits.
 constexpr int MaxHexLine = 1 + 2 * (5 + 255);
 constexpr int MaxSRecordLine = 2 + 2 * 256;
-// Room for a record plus blanks around it; a longer line is refused, not cut.
+// Room for a record plus blanks around it; a longer line is refused, not cut, and the reason
+// is taken from its first MaxLine bytes, however much of it has been read.
 constexpr int MaxLine = 1024;
 // The text is read in pieces of this size; the first is the one the format was decided from.
 constexpr qint64 ReadPiece = DetectBytes;
@@ -58,19 +59,15 @@
 public:
     explicit TextParser(ImageFormat format) : m_format(format), m_layout(format, Top32) {}
 
-    // False once the file has been found faulty (result() says why).
+    // False once the file has been found faulty (result() says why). A line of more than
+    // MaxLine bytes always is; its first MaxLine + 1 bytes are enough to say so.
     bool line(const char *p, int n);
     ConvertedImage finish(const ImageOptions &options);
     const ConvertedImage &result() const { return m_result; }
-    // The next line is longer than any record: refused without being read.
-    ConvertedImage overlong()
-    {
-        ++m_line;
-        fail(IapError::ImageMalformed, RecordFault::LineTooLong);
-        return m_result;
-    }
 
 private:
+    // Refuses a line longer than MaxLine, given the n bytes it is judged by.
+    bool overlong(const char *p, int n);
     bool record(const char *p, int n);
     bool hexRecord(const quint8 *b, int count);
     bool sRecord(int type, const quint8 *b, int count);
@@ -93,11 +90,14 @@
 bool TextParser::line(const char *p, int n)
 {
     ++m_line;
+    const bool tooLong = n > MaxLine;
+    if (tooLong)
+        n = MaxLine;
     if (m_line == 1 && n >= 3 && std::memcmp(p, Utf8Bom, 3) == 0) { // as some editors save text
         p += 3;
         n -= 3;
     }
-    if (record(p, n))
+    if (tooLong ? overlong(p, n) : record(p, n))
         return true;
     // A byte that does not belong in text says more than whatever it broke.
     const int c = controlByte(p, n);
@@ -106,6 +106,17 @@
         m_result.fault.byte = c;
     }
     return false;
+}
+
+bool TextParser::overlong(const char *p, int n)
+{
+    // Data after the end is the fault whatever its length; blanks are no data.
+    while (n > 0 && isBlank(*p)) {
+        ++p;
+        --n;
+    }
+    return fail(IapError::ImageMalformed, m_ended && n > 0 ? RecordFault::DataAfterEnd
+                                                           : RecordFault::LineTooLong);
 }
 
 bool TextParser::record(const char *p, int n)
@@ -262,8 +273,8 @@
 {
     TextParser parser(format);
     // Whole lines are handed to the parser from a buffer that keeps the unfinished line of
-    // one piece in front of the next.
-    QByteArray buffer(int(ReadPiece + MaxLine), Qt::Uninitialized);
+    // one piece in front of the next: at most MaxLine bytes and the CR that ends them.
+    QByteArray buffer(int(ReadPiece + MaxLine + 1), Qt::Uninitialized);
     char *base = buffer.data();
     qint64 kept = 0;
     bool first = true;
@@ -297,27 +308,21 @@
             const char *cr = static_cast<const char *>(
                 std::memchr(p, '\r', size_t((nl ? nl - base : end) - at)));
             const char *stop = cr ? cr : nl;
+            const qint64 length = (stop ? stop - base : end) - at;
             qint64 next = stop ? stop - base + 1 : end;
-            if (!stop && !atEnd)
+            // The rest of the line, or the LF of a CR LF, may be in the next piece; a line
+            // that is too long already is refused without waiting for it.
+            if (!atEnd && length <= MaxLine && (!stop || (cr && next == end)))
                 break;
-            if (cr) {
-                if (next < end && base[next] == '\n')
-                    ++next;
-                else if (next == end && !atEnd)
-                    break; // the LF of a CR LF may be in the next piece
-            }
-            const qint64 length = (stop ? stop - base : end) - at;
-            if (length > MaxLine)
-                return parser.overlong();
-            if (!parser.line(p, int(length)))
+            if (cr && next < end && base[next] == '\n')
+                ++next;
+            if (!parser.line(p, int(qMin(length, qint64(MaxLine) + 1))))
                 return parser.result();
             at = next;
         }
         if (atEnd)
             break;
-        kept = end - at;
-        if (kept > MaxLine)
-            return parser.overlong();
+        kept = end - at; // MaxLine + 1 at most: no longer line gets past the parser
         std::memmove(base, base + at, size_t(kept));
     }
     buffer = QByteArray();
